The drop-in tests judge the hosting copy by its own record of seated players. A host that notes a seat but never sends "dropIn", or sends it again every frame, would pass them. The tests should check which players are told a place, and how often. They should also cover the sixth plane once it flies, a round that starts after the pause, drop-in switched back on while a player waits, a watcher's player that already flies, and a returning copy whose players come one by one or while drop-in is off.

The drop-in tests look at `state->seated`, which is the host's own bookkeeping. A watching copy never sees that set. What it acts on is the "dropIn" call, which carries the player, the plane's place and its turn. A host could insert a player into `seated` and never make the call, and the present checks would still hold.

The repeat check has the same weakness. After the second `seatDroppingPlayers` the test expects `state->seated.size()` to be 1. `MatchState` holds `seated` as a `std::set`, so inserting the same player twice still gives 1. The comment says that the one seat is given once, but a host that sends "dropIn" on each frame also ends with size 1. With the calls counted, that faulty host gives two entries for `first`, and the comparison with a vector of one fails.

So the fixture needs to hear the calls. `NetworkSystem::callFunction` runs a named function on the calling copy at once as well as queueing it for the others, and a name may have several handlers, each reading the arguments from the start. In `SetUp` I therefore register a second kind of handler next to the one for `fn::spawnPlayer`. It takes the arguments of `fn::dropIn` and appends the player to `placed`. It is scoped to the test's world, like its neighbour, so it needs no cleanup of its own.

The alternative is to parse `pendingCalls` or the flushed batch. That would tie these tests to the packet encoding, which is not their subject, and it would need far more code. Calling `seatPlayer` directly is no better, because the question is whether the per-frame functions reach the call at all. A plain vector is enough: its order shows who came first, and a repeated player shows up as a repeated entry.

I record the player and leave out the position and the rotation. The place is the one on the spawn circle furthest from every plane, and pinning it would need the circle's centre, radius and candidate places. Those numbers belong to another test, and guessing them here would make this one brittle.

In the seat-limit test I add the moment after the seat is used. Until now the check stops while the sixth plane is still on its way. I spawn `first` with `spawnPlayer`, confirm with `flies` that it has its plane, and run the host's pass again. Six planes then fly, so `second` must still be without a seat and `placed` must still hold just `first`. I do not check the size of `seated` at that point, because whether a flown player stays in the set is not what the test is about.

The last-plane-standing case covers a running round and then a pause of `2.0f` seconds. It does not cover the pause ending again. A host that stayed open after the first pause would pass. I reset `pauseLeft`, add a second watcher's player called `late`, and expect no seat for it. `placed` equals a vector of `dropping` right after the pause, and the later check on `late` shows that the door closes again.

The test with drop-in off has a quieter problem: an empty `seated` is also what one gets if the player could not be seated for some unrelated reason. Setting "tuning.gameWorld.dropIn" back to "1" and running the same pass again settles that. With "0" the list is empty, and with "1" it holds `waiting`, with nothing else changed between the two. This needs the setting changed twice in one test and once more in `TearDown`, so I put the pair of calls into a small fixture function, `setDropIn`, and `TearDown` uses it with `true`, which leaves the same value behind as before.

Beside it go two cases that follow from what the host promises. A watcher's player that already has its plane needs no place, so with `playerOf(dropWatcher, 1, 0, true)` both `seated` and `placed` stay empty. This matters because a copy probably still names itself a watcher for a moment after its plane appears. And a copy that comes back is seated whether drop-in is on or off, as the return functions' own description says. I run both passes with the setting off: the returning Green, number 2, gets its place and its 7 points, while a newcomer from another copy gets nothing.

The last new case is about timing. The returning test above it announces both of the copy's players before the host's next pass. Over a network they may well arrive apart. With Green first, `placed` holds one player and `returning` must still have the entry for `dropWatcher`, since Blue is still to come. Once Blue arrives, the list is `first` then `second` and the entry is gone. A further pass must leave the list exactly so, which catches a host that tells a returned player its place again.

Some details need care. `EXPECT_EQ` is a macro, so the vector of two players stands in parentheses, because the comma inside its braces would otherwise split the argument. I take the world's address as `&*world`, which works whether `world` is a plain or a smart pointer. The single returning player is written as an explicit `MatchState::LeftPlayer`, so the nested braces leave no doubt about which assignment is meant.

The existing checks stay with their meaning unchanged, and the new ones come after them or in tests of their own. The one assumption to confirm by running the tests is that `seatReturningPlayers` sends its places by the same "dropIn" call. The header says the host gives each returning player a place, and `seatPlayer` is probably shared for that purpose, so I expect it to hold.

@@ -30,6 +30,9 @@
     {
         Handlers::SetUp();
         network->registerFunction(*world, fn::spawnPlayer, &spawnPlayer); // as a match world has it
+        network->registerFunction(
+            *world, fn::dropIn,
+            [this](kit::EntityHandle, kit::EntityID player, glm::vec3, glm::quat) { placed.push_back(player); });
         world->origin = dropHost;
         state->started = true;
         for (const auto& [origin, screen] : std::vector<std::pair<std::uint32_t, std::string>>{
@@ -38,9 +41,14 @@
     }
     void TearDown() override
     {
-        kit::settings::set("tuning.gameWorld.dropIn", "1");
+        setDropIn(true);
+        Handlers::TearDown();
+    }
+    // Whether the host lets players drop in.
+    void setDropIn(bool on)
+    {
+        kit::settings::set("tuning.gameWorld.dropIn", on ? "1" : "0");
         kit::SettingsEntryBase::refreshAll();
-        Handlers::TearDown();
     }
     // A player of a copy, by colour; flying when asked.
     kit::EntityID playerOf(std::uint32_t origin, std::uint32_t serial, std::size_t colour, bool flying)
@@ -53,6 +61,7 @@
     }
 
     std::shared_ptr<MatchState> state = std::make_shared<MatchState>();
+    std::vector<kit::EntityID> placed; // the player of every "dropIn" called, in order
 };
 
 } // namespace
@@ -73,6 +82,13 @@
     // Again a frame later: the one seat is given once, nobody else gets one.
     seatDroppingPlayers(*world, *network, *state);
     EXPECT_EQ(state->seated.size(), 1u);
+    EXPECT_EQ(placed, std::vector{first}) << "its copy is told the place, and told once";
+    // Its plane makes six: the match is full, and stays so.
+    spawnPlayer(kit::EntityHandle{first, &*world}, glm::vec3(0.0f, 20.0f, 0.0f), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(flies(*world, first));
+    seatDroppingPlayers(*world, *network, *state);
+    EXPECT_FALSE(state->seated.contains(second));
+    EXPECT_EQ(placed, std::vector{first});
 }
 
 TEST_F(DropIn, InLastPlaneStandingAPlayerIsSeatedOnlyBetweenRounds)
@@ -85,15 +101,47 @@
     state->rounds.pauseLeft = 2.0f; // a round over, the next soon
     seatDroppingPlayers(*world, *network, *state);
     EXPECT_TRUE(state->seated.contains(dropping));
+    EXPECT_EQ(placed, std::vector{dropping});
+    state->rounds.pauseLeft.reset(); // the next round runs
+    const kit::EntityID late = playerOf(dropOther, 1, 2, false);
+    seatDroppingPlayers(*world, *network, *state);
+    EXPECT_FALSE(state->seated.contains(late)) << "the pause is over";
 }
 
 TEST_F(DropIn, WithDropInOffNobodyIsSeated)
 {
-    kit::settings::set("tuning.gameWorld.dropIn", "0");
-    kit::SettingsEntryBase::refreshAll();
-    playerOf(dropWatcher, 1, 0, false);
+    setDropIn(false);
+    const kit::EntityID waiting = playerOf(dropWatcher, 1, 0, false);
     seatDroppingPlayers(*world, *network, *state);
     EXPECT_TRUE(state->seated.empty());
+    EXPECT_TRUE(placed.empty());
+    // Only the setting kept it out: with drop-in on it gets its place.
+    setDropIn(true);
+    seatDroppingPlayers(*world, *network, *state);
+    EXPECT_EQ(placed, std::vector{waiting});
+}
+
+TEST_F(DropIn, AWatchersPlayerThatFliesAlreadyIsGivenNoPlace)
+{
+    const kit::EntityID flying = playerOf(dropWatcher, 1, 0, true);
+    ASSERT_TRUE(flies(*world, flying));
+    seatDroppingPlayers(*world, *network, *state);
+    EXPECT_TRUE(state->seated.empty());
+    EXPECT_TRUE(placed.empty());
+}
+
+TEST_F(DropIn, WithDropInOffAReturningCopysPlayerStillTakesItsSeat)
+{
+    setDropIn(false);
+    state->returning[dropWatcher] = {MatchState::LeftPlayer{"Green", 2, 7}};
+    const kit::EntityID back = playerOf(dropWatcher, 1, 1, false); // number 2
+    const kit::EntityID newcomer = playerOf(dropOther, 1, 0, false);
+    seatReturningPlayers(*world, *network, *state);
+    seatDroppingPlayers(*world, *network, *state);
+    EXPECT_TRUE(state->seated.contains(back));
+    EXPECT_FALSE(state->seated.contains(newcomer));
+    EXPECT_EQ(placed, std::vector{back});
+    EXPECT_EQ(state->pointsBack.at(back), 7);
 }
 
 TEST_F(DropIn, OnTheHostAWatcherLaunchesOnlyThePlayerItWasGivenAPlaceFor)
@@ -134,6 +182,22 @@
     EXPECT_FALSE(state->returning.contains(dropWatcher)) << "all of its players back: nothing left to wait for";
 }
 
+TEST_F(DropIn, AReturningCopysPlayersAreSeatedAsTheyComeEachOnce)
+{
+    state->returning[dropWatcher] = {{"Green", 2, 7}, {"Blue", 1, -3}};
+    const kit::EntityID first = playerOf(dropWatcher, 1, 1, false); // number 2
+    seatReturningPlayers(*world, *network, *state);
+    EXPECT_EQ(placed, std::vector{first});
+    EXPECT_TRUE(state->returning.contains(dropWatcher)) << "its other player is still to come";
+    const kit::EntityID second = playerOf(dropWatcher, 2, 0, false); // number 1
+    seatReturningPlayers(*world, *network, *state);
+    EXPECT_EQ(placed, (std::vector{first, second}));
+    EXPECT_FALSE(state->returning.contains(dropWatcher));
+    // Again a frame later: nobody is told a place twice.
+    seatReturningPlayers(*world, *network, *state);
+    EXPECT_EQ(placed, (std::vector{first, second}));
+}
+
 TEST_F(DropIn, APlaceForAnotherCopysPlayerMakesNothingHere)
 {
     // (A place for this copy's own player, its plane and gauge, is in the
